The desktop mail sender starts the mail program on the same terminal as our own run. A mail program that stays open therefore shares our keyboard input, can write into our standard output and keeps that output open for whoever reads it, and is closed by a Ctrl+C meant for us, along with the user's unsent message. We want the opened message to be independent of the run: no input from our terminal, standard output discarded, and Ctrl+C not reaching it. Its error output should still reach the user. Failure messages keep their wording, and a failure to prepare the start is reported as a MailError too.

The spawn calls in send() pass nullptr for both the file actions and the attributes. With those defaults the child gets copies of our three standard streams and joins our process group. For a short helper that exits at once this hardly matters, but send() explicitly allows for a program that stays in the foreground until the user closes the message, and it returns while that program is still running.

That long-lived case is where the defaults hurt. When the user presses Ctrl+C, the terminal sends SIGINT to its whole foreground process group. If our run is started from a shell, the mail program is in that group, so interrupting the report run also ends the mail program, unless it handles the signal, and an unsent message may go with it. The code treats an open message as success, so the message should not depend on what happens to us afterwards.

The standard streams are the second half of the problem. If our output goes into a pipe, the mail program holds a copy of the write end. The reader sees end of file only when the last copy is closed, so it keeps waiting after our process has ended, until the user closes the mail window. Anything the mail program prints there also ends up mixed with our own output. Standard input is shared in the same way, so the child can take keystrokes meant for us.

posix_spawn already offers what is needed. POSIX_SPAWN_SETPGROUP with a group id of 0 puts the child into a new group whose id is its own pid, and file actions can open /dev/null on descriptors 0 and 1 before the program is executed. The alternative is to write fork and exec by hand, but then I would have to carry exec errors back to the parent myself, whereas the spawn calls hand them back as `rc`, which the messages below already depend on.

A new session would separate the child even further. The flag for that is a later addition that not every C library has, while the process group flag has long been part of the interface. For Ctrl+C the process group is the boundary that counts, so I use that one. Shell job control signals are also delivered by group, so suspending our run with Ctrl+Z no longer freezes the mail window either.

The new group makes the input redirection necessary rather than merely tidy. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. The mail program would then hang, send() would wait until the deadline, and the hang would be counted as an open message. With /dev/null on standard input, such a read returns end of file immediately.

I leave standard error alone on purpose. A helper such as xdg-email probably explains its failures there, and that text can tell the user more than an exit code can. The cost is that someone who merges our error output into a pipe still has that pipe held open by a running mail program. Hiding the diagnostics in every run seems worse to me than that narrower case.

The two spawn objects need an init and a destroy call each, and send() has several ways out by exception. I therefore wrap them in a small class, SpawnSetup, whose destructor releases both. The constructor only initialises them, and if the second initialisation fails it destroys the first before throwing. The fallible settings live in detachFromTerminal(), which runs on a fully constructed object, so the destructor also covers a failure there.

Each of these setup functions returns an error number, as the spawn calls do, so checkSetup() tests the return value and not errno. A failure becomes a MailError, because callers of send() expect that type for any failure. The sentence needs the same opening words that the existing throws spell out one by one, so I put those words into openError() and let all the throws in send() use it. That keeps the new failure from being one more copy of the prefix.

The wording of the existing failures must not move. Take program_ as "xdg-email" and a child ended by signal 15. The present code gives "The mail program could not be opened: xdg-email was stopped by signal 15.", and openError() builds the identical text from the prefix and the remaining pieces. The same holds for a missing program, which still ends in " was not found (install the xdg-utils package).".

As an example of the changed behaviour, take a program that copies standard input to standard output and then exits with 0, in a run started from a terminal. At present it waits for the user to type, so with the default waiting time of 30 seconds send() returns at the deadline and the program keeps reading the keyboard. With the new setup the first read returns 0 bytes, the program exits with 0, and send() returns at one of its next polls, 20 ms apart. A program that prints "hello" currently puts that word into our output, and afterwards the word goes to /dev/null.

Waiting for the child needs no change. waitpid is called with the child's own pid, and a child stays our child whichever process group it belongs to. The detached thread that collects a program still running at the deadline works for the same reason. Only the comment there grows, since the separate group is now part of why an open message is safe to leave behind.

Two limits are worth accepting knowingly. A program that needs the terminal for its own interface can no longer be used directly as the mail program, which fits a sender meant for the desktop. And if /dev/null itself does not exist, the spawn can report ENOENT, which the present test reads as a missing program. A desktop system without that device is broken in many other ways, so I do not add a separate check.

A test can pin this down with a small shell script as the program. The script can record its process group id next to its own pid, which should be equal, and count the bytes it reads from standard input, which should be 0 even when the test supplies some. A second script could print to standard output while the test captures its own, and the captured text should stay empty. Existing checks on arguments and failure texts should hold as they are, although a fake program that reported through standard output would have to write to a file; that probably does not occur, but I should check it.

@@ -3,10 +3,13 @@
  * ends. send() checks the request, builds the argument list with arguments(), spawns the program
  * and polls it until it exits or the waiting time is up. An exit in time is turned into success or
  * a MailError with the reason; a program still running at the deadline counts as success, and a
- * background thread collects it later.
+ * background thread collects it later. The program runs apart from this process's terminal: in a
+ * process group of its own, with nothing to read on standard input and its standard output
+ * dropped, so that an open message does not depend on the run that opened it.
  */
 #include "platform/mail/desktop.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,60 @@
 namespace sa::mail {
 
 namespace {
+
+// Every failure to open the mail program starts with the same words; `reason` completes them.
+MailError openError(const std::string& reason) {
+    return MailError("The mail program could not be opened: " + reason);
+}
+
+// The file actions and attributes for the spawn call. Owns both objects and destroys them, also
+// when send() is left by an exception.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        checkSetup(posix_spawn_file_actions_init(&actions_));
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            checkSetup(rc);
+        }
+    }
+
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void detachFromTerminal() {
+        // A background process group that reads from the terminal is stopped, so the program gets
+        // an empty input instead. Standard error stays shared: it may explain a failure.
+        checkSetup(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0));
+        checkSetup(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0));
+        // Group 0 means a new group named after the child, which Ctrl+C here does not reach.
+        checkSetup(posix_spawnattr_setpgroup(&attributes_, 0));
+        checkSetup(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // Like the spawn calls, the setup functions return the error number.
+    static void checkSetup(int rc) {
+        if (rc != 0) {
+            throw openError(std::string("its start could not be prepared: ") + std::strerror(rc));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // xdg-email's documented exit codes.
 std::string exitReason(int code) {
@@ -78,19 +135,22 @@
     }
     argv.push_back(nullptr);
 
+    SpawnSetup setup;
+    setup.detachFromTerminal();
+
     pid_t pid = 0;
     // The spawn functions return the error number instead of setting errno, so `rc` is what gets
     // tested and explained below.
     int rc = program_.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+                 ? posix_spawnp(&pid, program_.c_str(), setup.actions(), setup.attributes(),
+                                argv.data(), environ)
+                 : posix_spawn(&pid, program_.c_str(), setup.actions(), setup.attributes(),
+                               argv.data(), environ);
     if (rc == ENOENT) {
-        throw MailError("The mail program could not be opened: " + program_ +
-                        " was not found (install the xdg-utils package).");
+        throw openError(program_ + " was not found (install the xdg-utils package).");
     }
     if (rc != 0) {
-        throw MailError("The mail program could not be opened: " + program_ + ": " +
-                        std::strerror(rc));
+        throw openError(program_ + ": " + std::strerror(rc));
     }
 
     // The steady clock keeps the wait unaffected by changes to the system time.
@@ -104,12 +164,12 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
-            throw MailError("The mail program could not be opened: lost track of " + program_ +
-                            ": " + std::strerror(errno));
+            throw openError("lost track of " + program_ + ": " + std::strerror(errno));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Some mail programs stay in the foreground until the user closes
-            // the message: it is open, which is all we asked for.
+            // the message: it is open, which is all we asked for. In its own
+            // process group it also survives a Ctrl+C that ends this run.
             std::thread([pid] {
                 int ignored = 0;
                 while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -125,17 +185,14 @@
     // Status 127 is how a spawn may report that the program could not be executed after the child
     // was already created, so it is handled before the program's own exit codes.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        throw MailError("The mail program could not be opened: " + program_ +
-                        " could not be run (install the xdg-utils package).");
+        throw openError(program_ + " could not be run (install the xdg-utils package).");
     }
     if (WIFEXITED(status)) {
-        throw MailError("The mail program could not be opened: " + program_ + " failed, " +
-                        exitReason(WEXITSTATUS(status)) + ".");
+        throw openError(program_ + " failed, " + exitReason(WEXITSTATUS(status)) + ".");
     }
     // Reached only when the child did not exit by itself; without WUNTRACED, waitpid reports ended
     // children only, so a signal ended it.
-    throw MailError("The mail program could not be opened: " + program_ +
-                    " was stopped by signal " + std::to_string(WTERMSIG(status)) + ".");
+    throw openError(program_ + " was stopped by signal " + std::to_string(WTERMSIG(status)) + ".");
 }
 
 }  // namespace sa::mail
